The login-as user list always returns every other member of a community. In a large community, a client looking for one person has to download the whole list and search it itself. Let the request carry an optional `search` query field that narrows the list by user id, first name, last name or e-mail address, ignoring letter case. Requests without it must get the same list as today.

`loginAsUsers` reads a single query field, `community`. After its two permission checks it loops over `data_.membersOf(community)`, skips the credentialed user and appends a `userItem` for everyone else. Nothing in the request can narrow that loop, so the size of the answer grows with the community even when the caller wants one known person. A `search` field sent today is parsed along with the rest of the query and then ignored.

The loop already holds a `UserRecord` for each member, with `userId`, `firstName`, `lastName` and `email`, so I can filter there before `userItem` is called. Matching on the finished item instead would mean building an item for people who are then dropped, and reading its fields back out of a `fnd::Value`. The price is that the match follows the user record. If `userItem` answers with a separately stored item whose name differs, which it probably can, the search still goes by the record. I accept that, because the record is what identifies the login.

A plain substring test of the whole search text against each field would fail on the most natural input, a full name, because first and last name are separate fields. I therefore split the text at blanks and require every word to occur in at least one of the four fields. `fnd::text::containsIgnoringCase` fits the comparison, since it uses full Unicode case folding and names are not limited to ASCII. It reports an empty needle as absent, and `components` keeps empty pieces, so empty words have to be skipped. Otherwise a doubled blank or an empty search would match nobody.

Suppose carol may log in as others in acme, whose other members are Ann Lee with id ann and Bob Lee with id bob, and neither e-mail address contains the other's first name. Today `community=acme&search=lee+ann` gives both Ann and Bob. With the filter, the decoded text splits into "lee" and "ann". Bob fails on "ann", so only Ann comes back. With `search=LEE` both are still returned, and with `search=zzz` the answer is an empty array with status 200, not an error.

The query is parsed once and both fields are read from the result. The permission checks stay ahead of the filter with the same codes and texts, so a search never changes who is refused. The order of members is kept, and the credentialed user stays out even when the search text matches him. A test should pin down the two-word case in both orders, a match by e-mail only, different letter case, doubled blanks, a search with no hits, and an absent or empty `search` giving the full list. It should also check that a user without the login-as right still gets 403 when he sends a search.

@@ -38,6 +38,21 @@
 // "Role-acme-Admin". tokenInfo and mayLogInAs both depend on this form.
 std::string roleId(const std::string& community, const std::string& role) {
     return "Role-" + community + "-" + role;
+}
+
+// Whether every word occurs in the user's id, first name, last name or e-mail address, without
+// regard to letter case. Each word may be found in a different field, so "lee ann" finds Ann Lee.
+// Empty words are skipped; without any other word every user matches.
+bool matchesSearch(const UserRecord& user, const std::vector<std::string>& words) {
+    for (const auto& word : words) {
+        if (word.empty()) continue;
+        const bool found = fnd::text::containsIgnoringCase(user.userId, word) ||
+                           fnd::text::containsIgnoringCase(user.firstName, word) ||
+                           fnd::text::containsIgnoringCase(user.lastName, word) ||
+                           fnd::text::containsIgnoringCase(user.email, word);
+        if (!found) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -166,16 +181,23 @@
 }
 
 // Membership is tested before the login-as right so that the two refusals carry different error
-// codes. The community comes from the query, not from the session.
+// codes. The community comes from the query, not from the session. The optional query field
+// "search" holds words separated by blanks and narrows the list to the users matching them all;
+// when nobody matches, the answer is an empty array.
 HttpResponse SyncService::loginAsUsers(const HttpRequest& request, const SessionRecord& session) {
-    const std::string community = fieldValue(parseFormFields(request.query), "community").value_or("");
+    const NameValues query = parseFormFields(request.query);
+    const std::string community = fieldValue(query, "community").value_or("");
     if (community.empty() || !isMember(session.credentialedUser, community))
         return errorResponse(403, "forbidden_community", "Not a community of this user");
     if (!mayLogInAs(session.credentialedUser, community))
         return errorResponse(403, "forbidden", "This user may not log in as another user");
+    const std::vector<std::string> words =
+        fnd::text::components(fieldValue(query, "search").value_or(""), " ");
     fnd::Value users = fnd::Array{};
     for (const auto& member : data_.membersOf(community)) {
         if (fnd::text::equalsIgnoringAsciiCase(member.userId, session.credentialedUser)) continue;
+        // The user record is searched, not the item that is sent for it.
+        if (!matchesSearch(member, words)) continue;
         users.append(userItem("User", member, community));
     }
     return jsonValue(users);
